The region tests ask the point test too few questions. Islands are checked only one level deep, with the enclosing loops listed first. No tolerance is tried beside a hole's edge. After a rotation or a scaling only the box is checked, so a region that answers for its old place would pass. The copy's own answers are not asked after the original moves, and a loop whose area has not been computed is not covered. Please cover these cases, keep every existing check, and make a failing point easy to identify, since inside or outside is the main answer a region gives.

The point test `IsPtInRegion` answers 0 for inside, 1 for outside and 2 for on the boundary. It is the most intricate thing a region does, because the answer depends on several loops at once, on the sign of each loop's area and on a tolerance. The current tests touch it in several places, but each place asks only a handful of points, and the points leave some wrong implementations undetected.

The clearest gap is loop order. In the test with two outer squares, a hole and an island, the second outer, its hole and its island are added from the outside in. A rule that lets the last loop holding the point decide gives the right answer there: at (15,5) the last holder is the island, so it says inside, and at (13,3) the last holder is the hole, so it says outside. The documented rule is different. It counts how many outer loops and how many holes hold the point, and the order should not matter.

So I want a deeper nest listed the other way round. Five concentric squares with sides 4, 8, 12, 16 and 20, alternating outer and hole and added innermost first, do that. At (3,3) only the 20 square and the 16 hole hold the point, so one outer against one hole gives 1. The last-holder rule would pick the 20 square, which is added last, and would answer 0. The existing test keeps its outside-in order, so the two tests together also reject a rule that trusts the first holder.

The area of that nest is a useful companion check. The signed sum is 16 - 64 + 144 - 256 + 400, which is 240, and all the terms are whole numbers, so an exact comparison in the style of the existing area checks is appropriate. A point in the centre, (10,10), lies in three outer loops and two holes and must read as inside. Points on the edges of the nested loops must read as 2 whichever loop owns the edge.

Tolerance is the second gap. The box test compares 0.01 with 0.001 just off an outer edge, but nothing does this at a hole, where the two sides have opposite meanings from those at an outer edge. The hole in the 10 by 10 square starts at x = 4. The points (4.005,5) and (3.995,5) are both 0.005 from that edge, so both read 2 at tolerance 0.01. At 0.001 the first is in the hole and reads 1, while the second is in the ring and reads 0. I also ask for the hole's corner at (4,4), where two edges meet.

Transforms are the third gap. After the shift by 100 the test asks one point in the hole and one in the ring, but after the quarter turn it reads only `xmin` and `ymax`, and after the scaling only `xmin`. A region whose box moved while its loops stayed behind would pass. The quarter turn about (100,0) sends (x,y) to (100 - y, x - 100), so the hole's centre goes from (105,5) to (95,5) and the ring point goes from (101,1) to (99,1).

For these checks I choose the points so that they tell the old place from the new one. After the turn, (99,1) must be 0 and (101,1) must be 1, while loops left behind would give exactly the opposite. The hole's centre (95,5) alone would prove little, since it is also outside the unrotated square. After scaling by 2 about the same centre, the hole spans x 88 to 92 and y 8 to 12, so (95,5) changes from hole to ring and must now read 0, while (90,10) is the new hole centre and reads 1.

One detail needs care here. The point test relies on each loop's cached area and on its joined display points. `CGeLoop` declares its own `Translate`, which moves those display points, but it declares no `Rotate` or `Scale` of its own. Whether the region brings the loops up to date after those two operations still has to be checked, and I do not want a test to promise it by accident. I therefore call the region's `Discrete` and then each loop's `EvArea` before asking points after a rotation or a scaling. Both are public operations documented to rebuild exactly these two things.

That choice has a cost: the tests do not say what a caller gets from the point test straight after `Rotate` without such a refresh. I think this is the honest boundary. The checks establish that the members really moved and that the region answers correctly from them. The area is checked at the same moments: it stays 96 after the turn and becomes 384, four times as much, after doubling both axes. These values go through rotated coordinates, so I compare them within 1e-9, as the neighbouring box checks do.

The copy is the fourth gap. Today the test shows that the copy has a different head loop and an area of 96, but it does not show that the copy is unaffected when the original moves. After the original is shifted by 100, the copy should still have its hole at (5,5) and its ring at (1,1), and (101,1) should be outside it. The original should now say that (1,1) is outside. Asking both regions at that moment catches loop copies that still share members or points with the original.

The last case is a loop whose area has not been computed. The region's contract says that loops with a cached area of 0 or 1e12 do not count. The current open-loop test covers the second value at (1,1), but nothing covers the first, which is easy to hit because `AddLoop` in this file exists just to compute the area before adding. A square placed directly in the list has `m_dArea` 0 and must not claim (1,1), so the answer is 1. Once `EvArea` runs on that same loop, the answer becomes 0. I stay away from points on the edge of such a loop, because the contract is less explicit about them.

All of this adds many points, and the file already repeats a local `Row` struct and a copying loop in two tests. Copying that pattern into more places would bury the values, so I prefer one shared row type and one function that takes a region, a tolerance and a list of rows. The copying of the point stays inside it, because `IsPtInRegion` takes a non-const `double*`. A parameterised test suite would be the other option, but the regions are built differently and one is transformed between queries, so it would fit poorly.

The shared function would normally make failures harder to place, since they all report the same source line. For that reason its message gives the row's label, the coordinates and the tolerance. The label says which feature the point lies in, and the tolerance separates the two queries that use the same point with different answers, such as (2.005,0.5) in the box test. The rows are a `std::initializer_list`, which the loop builders in `LoopTestUtil.h` already use for their points.

Nothing that is checked today should be lost. The box test still asks its one inside point at 0.001 and the point (2.005,0.5) at both tolerances. The hole table keeps its five rows and the two-outer table keeps its five, with edge points for the hole, the island and the first outer added alongside. The box assertions around the rotation and the scaling stay as they are, and refreshing the loops between them should not disturb them, because `Discrete` on a region is documented not to recompute the box.

@@ -17,6 +17,29 @@
 {
     loop->EvArea(0.01);
     region.GetLoopList().AddTail(loop);
+}
+
+// One question to the point test and its answer: 0 inside, 1 outside, 2 on the boundary.
+struct PointRow {
+    const char* label;
+    double p[2];
+    int answer;
+};
+
+void ExpectAnswers(CGeRegion& region, double tol, std::initializer_list<PointRow> rows)
+{
+    for (const PointRow& row : rows) {
+        double p[2] = {row.p[0], row.p[1]};
+        EXPECT_EQ(region.IsPtInRegion(p, tol), row.answer)
+            << row.label << " (" << p[0] << ", " << p[1] << ") at tolerance " << tol;
+    }
+}
+
+// Rebuilds what the point test reads from each loop: its display points and its cached area.
+void RefreshLoops(CGeRegion& region)
+{
+    region.Discrete(0.01);
+    for (CGeLoop* loop : region.GetLoopList()) loop->EvArea(0.01);
 }
 
 TEST(GeRegionTest, BoxConstructorMakesOneCounterClockwiseRectangle)
@@ -40,10 +63,8 @@
     // The answers mean 0 for inside, 1 for outside and 2 for on the boundary. The point
     // (2.005,0.5) lies 0.005 from the edge x = 2, so it is on the boundary at tolerance 0.01 but
     // outside at 0.001.
-    double in[2] = {1.5, 0.5}, out[2] = {2.005, 0.5};
-    EXPECT_EQ(region.IsPtInRegion(in, 0.001), 0);
-    EXPECT_EQ(region.IsPtInRegion(out, 0.01), 2);
-    EXPECT_EQ(region.IsPtInRegion(out, 0.001), 1);
+    ExpectAnswers(region, 0.001, {{"inside", {1.5, 0.5}, 0}, {"off the right edge", {2.005, 0.5}, 1}});
+    ExpectAnswers(region, 0.01, {{"near the right edge", {2.005, 0.5}, 2}});
 
     BOX3<double> b3;
     b3.xmin = -1, b3.ymin = -2, b3.zmin = 0, b3.xmax = 3, b3.ymax = 4, b3.zmax = 5;
@@ -59,22 +80,17 @@
     AddLoop(region, Square(4, 4, 2, false));
     // The outer square's 100 less the hole's 4 gives 96.
     EXPECT_DOUBLE_EQ(region.EvArea(0.01), 96.0);
-    struct Row {
-        const char* label;
-        double p[2];
-        int answer;
-    };
-    const Row rows[] = {
+    // The hole point reads as outside, and points on either loop's edge read as on the boundary.
+    ExpectAnswers(region, 0.01, {
         {"in the hole", {5, 5}, 1},        {"between outer and hole", {2, 2}, 0},
         {"on the hole's edge", {4, 5}, 2}, {"on the outer edge", {10, 3}, 2},
-        {"outside the box", {20, 3}, 1},
-    };
-    for (const Row& row : rows) {
-        double p[2] = {row.p[0], row.p[1]};
-        // The hole point reads as outside, and points on either loop's edge read as on the
-        // boundary.
-        EXPECT_EQ(region.IsPtInRegion(p, 0.01), row.answer) << row.label;
-    }
+        {"outside the box", {20, 3}, 1},   {"on the hole's corner", {4, 4}, 2},
+        {"hole side of the edge", {4.005, 5}, 2}, {"ring side of the edge", {3.995, 5}, 2},
+    });
+    // At the finer tolerance the same two points fall on either side of the hole's edge.
+    ExpectAnswers(region, 0.001, {
+        {"hole side of the edge", {4.005, 5}, 1}, {"ring side of the edge", {3.995, 5}, 0},
+    });
 }
 
 TEST(GeRegionTest, SeveralOuterLoopsAndIslandsDecideTogether)
@@ -87,24 +103,41 @@
     AddLoop(region, Square(14, 4, 2));
     // The island is counted positive inside the hole, so the total is 84.
     EXPECT_DOUBLE_EQ(region.EvArea(0.01), 16.0 + 100.0 - 36.0 + 4.0);
-    struct Row {
-        const char* label;
-        double p[2];
-        int answer;
-    };
-    const Row rows[] = {
+    // The point between the two outer squares is outside both. The island point is inside
+    // again, even though it lies within the hole.
+    ExpectAnswers(region, 0.01, {
         {"in the first outer", {1, 1}, 0},
         {"in the second outer", {11, 1}, 0},
         {"between the outers", {7, 1}, 1},
         {"in the hole", {13, 3}, 1},
         {"on the island", {15, 5}, 0},
-    };
-    for (const Row& row : rows) {
-        double p[2] = {row.p[0], row.p[1]};
-        // The point between the two outer squares is outside both. The island point is inside
-        // again, even though it lies within the hole.
-        EXPECT_EQ(region.IsPtInRegion(p, 0.01), row.answer) << row.label;
-    }
+        {"on the first outer's edge", {4, 1}, 2},
+        {"on the hole's edge", {12, 5}, 2},
+        {"on the island's edge", {14, 5}, 2},
+    });
+}
+
+TEST(GeRegionTest, NestedIslandsListedFromTheInnermostAlternate)
+{
+    // Five squares about (10,10), outer loops and holes in turn. The innermost comes first in the
+    // list, so neither the last loop holding a point nor the list order can decide the answer.
+    CGeRegion region;
+    AddLoop(region, Square(8, 8, 4));
+    AddLoop(region, Square(6, 6, 8, false));
+    AddLoop(region, Square(4, 4, 12));
+    AddLoop(region, Square(2, 2, 16, false));
+    AddLoop(region, Square(0, 0, 20));
+    EXPECT_DOUBLE_EQ(region.EvArea(0.01), 16.0 - 64.0 + 144.0 - 256.0 + 400.0);
+    ExpectAnswers(region, 0.01, {
+        {"in the outer ring", {1, 1}, 0},
+        {"in the outer hole", {3, 3}, 1},
+        {"on the outer island", {5, 5}, 0},
+        {"in the island's hole", {7, 7}, 1},
+        {"on the inner island", {10, 10}, 0},
+        {"on the outer hole's edge", {2, 10}, 2},
+        {"on the inner hole's edge", {6, 10}, 2},
+        {"on the inner island's edge", {8, 10}, 2},
+    });
 }
 
 TEST(GeRegionTest, EmptyRegionAndOpenLoops)
@@ -126,6 +159,15 @@
     EXPECT_DOUBLE_EQ(region.EvArea(0.01), 4.0) << "an open loop adds nothing";
     double q[2] = {1, 1};
     EXPECT_EQ(region.IsPtInRegion(q, 0.01), 0);
+
+    // A closed loop counts only once its area is computed; until then the cached area is 0.
+    CGeRegion raw;
+    CGeLoop* square = Square(0, 0, 2);
+    raw.GetLoopList().AddTail(square);
+    EXPECT_EQ(square->m_dArea, 0.0);
+    ExpectAnswers(raw, 0.01, {{"area not computed", {1, 1}, 1}});
+    square->EvArea(0.01);
+    ExpectAnswers(raw, 0.01, {{"area computed", {1, 1}, 0}});
 }
 
 TEST(GeRegionTest, CopyAndTransforms)
@@ -153,11 +195,14 @@
     region.Translate(v);
     region.GetBox2d(&after);
     EXPECT_DOUBLE_EQ(after.xmin, 100.0);
-    double hole[2] = {105, 5}, ring[2] = {101, 1};
     // After the shift of 100, the point test follows the loops: (105,5) is in the moved hole, and
-    // (101,1) is in the ring.
-    EXPECT_EQ(region.IsPtInRegion(hole, 0.01), 1);
-    EXPECT_EQ(region.IsPtInRegion(ring, 0.01), 0);
+    // (101,1) is in the ring. The copy stays where the original was.
+    ExpectAnswers(region, 0.01, {
+        {"moved hole", {105, 5}, 1}, {"moved ring", {101, 1}, 0}, {"ring's old place", {1, 1}, 1},
+    });
+    ExpectAnswers(*c, 0.01, {
+        {"copy's hole", {5, 5}, 1}, {"copy's ring", {1, 1}, 0}, {"outside the copy", {101, 1}, 1},
+    });
 
     double unit[3][3];
     MAT33_Unit(unit);
@@ -169,11 +214,26 @@
     region.GetBox2d(&after);
     EXPECT_NEAR(after.xmin, 90.0, 1e-9);
     EXPECT_NEAR(after.ymax, 10.0, 1e-9);
+    // The turn takes the hole's centre to (95,5) and the ring point (101,1) to (99,1).
+    RefreshLoops(region);
+    EXPECT_NEAR(region.EvArea(0.01), 96.0, 1e-9);
+    ExpectAnswers(region, 0.01, {
+        {"turned hole", {95, 5}, 1}, {"turned hole's edge", {94, 5}, 2},
+        {"turned ring", {99, 1}, 0}, {"ring before the turn", {101, 1}, 1},
+    });
     double f[2] = {2, 2};
     EXPECT_EQ(region.Scale(centre, f), &region);
     region.GetBox2d(&after);
     // Scaling by 2 about (100,0) moves xmin from 90 to 80.
     EXPECT_NEAR(after.xmin, 80.0, 1e-9);
+    // The hole now spans x 88..92, y 8..12, so its old centre (95,5) lies in the ring. The area
+    // grows by 2 x 2.
+    RefreshLoops(region);
+    EXPECT_NEAR(region.EvArea(0.01), 384.0, 1e-9);
+    ExpectAnswers(region, 0.01, {
+        {"scaled hole", {90, 10}, 1}, {"scaled hole's edge", {88, 10}, 2},
+        {"scaled ring", {98, 2}, 0},  {"hole before the scaling", {95, 5}, 0},
+    });
 }
 
 }  // namespace
